An annotation whose value is being replaced when the process fails is missing from the crash report altogether. Its previous value was complete a moment earlier, yet the report carries neither the old value nor the new one. Annotations that change often, such as the document open, are the likeliest to vanish and often the most useful. When a failure interrupts a change, the report should carry the last complete value, including when the change is a removal. A half-written annotation must still never appear, the crash path must still take no lock, and `SetCrashAnnotation` must keep its present results.

Each `AnnotationSlot` has one `key` and one `value`, guarded by a version counter. `SetCrashAnnotation` makes the version odd, overwrites the strings in place and makes the version even again. `VisitCrashAnnotations` skips a slot whose version is odd, and also one whose version moved while the strings were being copied. That keeps torn text out of the report, but the price is losing the annotation.

The cause is the storage rather than the check. Once the first `strcpy` starts, the old text is being destroyed and the new one is not ready, so the slot holds nothing whole that a reader could take. Relaxing the odd-version test would only let half-written strings through. The previous text has to survive until its replacement is complete.

Take a slot that was set once, with key `document` and value `a.txt`, so its version is 2. A change to `b.txt` raises the version to 3 before touching the strings. If the process fails there, `before % 2 != 0` holds and the visitor moves on, so `document` is not reported at all. If instead the whole change happens while the visitor is copying, it reads 2 before and 4 after, and drops the annotation as well.

I give each slot two texts, each with its own `used`, `key` and `value`, and let the lowest bit of the version select the one in force. A writer fills the other text and then stores the next version, which makes the new text current in a single step. With the same inputs, the first set leaves the version at 1 with `a.txt` in `texts[1]`. The change to `b.txt` writes `texts[0]` while the version is still 1, so a failure in the middle reports `a.txt`. Once the version is 2, the report gives `b.txt`.

Waiting for the writer in the crash path is the obvious alternative, and it is wrong here. The failing thread may itself be the writer, or the writer may never run again, so a wait could last forever. Taking `g_writers` has the same flaw, and the internal header promises a visit without a lock or the heap. Two fixed texts per slot need neither, at the cost of one more flag, key and value for each of the `kMaxCrashAnnotations` slots.

The version check still matters, because other threads may keep running during the report. One change leaves the text being copied alone, but a second change would reuse it. So I keep a copy only when the version is the same before and after it. When it has moved, a newer complete text is already current, so reading again makes sense. I limit this to four attempts, so a thread that changes an annotation in a tight loop cannot hold up the crash path. If all four fail, the annotation is left out, which the header's wording still allows.

Ordering needs care on the writer's side. The text being overwritten was in force one version ago, so a reader that sees any of its new bytes must also see that the version has moved. A release fence before the strings are written pairs with the reader's acquire fence and gives that order. The final release store then ensures that a reader which sees the new version also sees the finished text. Writers still hold the mutex, so reading the version with relaxed order is enough for them, both when they search the slots and when they compute the next version.

Moving `used` into the text together with the strings settles the other cases. A removal writes a text with `used` false, so an interrupted removal still reports the old value and a finished one reports nothing. The first set of a key, if interrupted, reports nothing, because the current text is still unused and no earlier value exists. A free slot taken by another key is safe too, since key and value always switch together. The search for a matching or free slot must look at the text in force, but its conditions, and so the function's return values, stay as they are.

A test through the public call should set a key, replace it several times and remove it, checking after each step that the visitor gives exactly the latest value, so that both texts get used. It should also reuse a freed slot under a different key. A second test can keep replacing one key with values of a single repeated character while another thread visits, and check that no value mixes characters. Stopping a writer halfway on purpose would need a hook that I don't think is worth adding, so that case rests on the reasoning about the version.

@@ -8,17 +8,45 @@
 namespace deskaid {
 namespace {
 
-// Writers take turns through a mutex; the crash path takes no lock. It copies a slot and keeps the
-// copy only when the slot's version was even (not being written) and unchanged around the copy.
-struct AnnotationSlot {
-  std::atomic<unsigned> version{0};
+// Writers take turns through a mutex; the crash path takes no lock. Each slot holds two texts, and
+// the lowest bit of its version selects the one in force. A change is written into the other text
+// and takes effect when the version moves on, so a change cut short leaves the last text whole.
+struct AnnotationText {
   bool used = false;
   char key[kMaxCrashAnnotationKey + 1] = {};
   char value[kMaxCrashAnnotationValue + 1] = {};
 };
 
+struct AnnotationSlot {
+  std::atomic<unsigned> version{0};
+  AnnotationText texts[2];
+};
+
+// How often the crash path reads a slot that other threads keep changing before it gives up.
+constexpr int kReadAttempts = 4;
+
 AnnotationSlot g_slots[kMaxCrashAnnotations];
 std::mutex g_writers;
+
+// The slot's text in force, for writers: the caller holds g_writers.
+const AnnotationText& CurrentText(const AnnotationSlot& slot) {
+  return slot.texts[slot.version.load(std::memory_order_relaxed) % 2];
+}
+
+// Copies the slot's text in force without a lock. The copy is whole only when the version stayed
+// the same around it; false when it changed during every attempt.
+bool ReadText(const AnnotationSlot& slot, AnnotationText* copy) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const unsigned before = slot.version.load(std::memory_order_acquire);
+    const AnnotationText& text = slot.texts[before % 2];
+    copy->used = text.used;
+    std::memcpy(copy->key, text.key, sizeof copy->key);
+    std::memcpy(copy->value, text.value, sizeof copy->value);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.version.load(std::memory_order_relaxed) == before) return true;
+  }
+  return false;
+}
 
 bool IsKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -45,15 +73,9 @@
 }  // namespace
 
 void VisitCrashAnnotations(void (*visit)(const char*, const char*, void*), void* context) {
-  static AnnotationSlot copy;
-  for (AnnotationSlot& slot : g_slots) {
-    const unsigned before = slot.version.load(std::memory_order_acquire);
-    if (before % 2 != 0) continue;
-    copy.used = slot.used;
-    std::memcpy(copy.key, slot.key, sizeof copy.key);
-    std::memcpy(copy.value, slot.value, sizeof copy.value);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.version.load(std::memory_order_relaxed) != before || !copy.used) continue;
+  static AnnotationText copy;
+  for (const AnnotationSlot& slot : g_slots) {
+    if (!ReadText(slot, &copy) || !copy.used) continue;
     copy.key[kMaxCrashAnnotationKey] = copy.value[kMaxCrashAnnotationValue] = '\0';
     visit(copy.key, copy.value, context);
   }
@@ -63,21 +85,27 @@
 
 bool SetCrashAnnotation(const char* key, const char* value) {
   using deskaid::AnnotationSlot;
+  using deskaid::AnnotationText;
   if (key == nullptr || value == nullptr || !deskaid::IsValidKey(key) ||
       !deskaid::IsValidValue(value)) {
     return false;
   }
   std::lock_guard<std::mutex> lock(deskaid::g_writers);
   AnnotationSlot* target = nullptr;
+  for (AnnotationSlot& slot : deskaid::g_slots) {
+    const AnnotationText& current = deskaid::CurrentText(slot);
+    if (current.used && std::strcmp(current.key, key) == 0) target = &slot;
+  }
   for (AnnotationSlot& slot : deskaid::g_slots)
-    if (slot.used && std::strcmp(slot.key, key) == 0) target = &slot;
-  for (AnnotationSlot& slot : deskaid::g_slots)
-    if (target == nullptr && !slot.used && value[0] != '\0') target = &slot;
+    if (target == nullptr && !deskaid::CurrentText(slot).used && value[0] != '\0') target = &slot;
   if (target == nullptr) return value[0] == '\0';  // nothing to remove, or no room left
-  target->version.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
-  target->used = value[0] != '\0';
-  std::strcpy(target->key, key);
-  std::strcpy(target->value, value);
-  target->version.fetch_add(1, std::memory_order_release);
+  const unsigned next = target->version.load(std::memory_order_relaxed) + 1;
+  AnnotationText& text = target->texts[next % 2];
+  // A reader still copying this text from one version ago must see that the version has moved.
+  std::atomic_thread_fence(std::memory_order_release);
+  text.used = value[0] != '\0';
+  std::strcpy(text.key, key);
+  std::strcpy(text.value, value);
+  target->version.store(next, std::memory_order_release);  // the new text is in force
   return true;
 }
